Showing a file in the desktop's file manager can set up a new session bus connection and close it again for every request, so someone revealing several project files in a row pays the connection cost each time. Repeated requests should reuse an open connection. They should still work after the session bus has gone away and come back, and still report failure when it cannot be reached.

askFileManagerToShow calls busGetSync, makes one ShowItems call and then gives its reference back with objectUnref. The object from g_bus_get_sync is shared within the process, but only for as long as someone holds a reference. If this function is the only holder, the unref closes the connection, and the next request has to find the bus address, connect, authenticate and register with the bus again. All of that happens before the file manager hears anything. The project tree calls showInFileManager for its items, so several requests in one session are ordinary use.

The simplest fix would be to keep the reference that busGetSync returns, but I don't want to hold the shared object for the life of the process. GIO normally sets exit-on-close on it, so losing the bus could end the whole program, and turning that property off would also affect any other code using the same object. A closed shared object can also be handed out again while something still refers to it. I therefore open a connection of our own with g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync. Such a connection doesn't have exit-on-close set by default. The flags value 1 | 8 means client authentication plus message bus registration, which the ShowItems call needs.

Requests run on separate threads, so getSessionBusConnection checks and opens the connection under a lock. The lock is released before the ShowItems call, so a file manager that takes the full 3000 ms to answer doesn't hold up another request. If g_dbus_connection_is_closed reports that the kept connection is closed, a new one is opened in its place. I deliberately don't unref the closed one, because another thread may still be inside connectionCallSync with it. That leaks one small object per lost bus, which is cheaper than adding reference counting around each request. The library is already kept open for good, so a connection that lives as long fits in.

Take two requests in a row, for a.cpp and then b.cpp, with nobody else holding the shared object. At present busGetSync connects twice and each connection is closed after its call. With the change, the first request connects and the second finds an open connection and goes straight to ShowItems. If the bus can't be reached, the address lookup or the connect returns null and the function returns false, as it does now when busGetSync fails. That null is not remembered as a failure, so the next request tries again. I pass null for the error arguments in those two calls, since the present code only frees the error without reading it.

A test needs a private bus with a stand-in FileManager1 service. It should check that two successive requests arrive from the same unique bus name, and that a request made after the bus is restarted at the same address still arrives. It should also check that two simultaneous first requests both arrive while only one connection is opened.

@@ -58,7 +58,10 @@
         ok = load (fileNewForPath, "g_file_new_for_path") && load (fileGetUri, "g_file_get_uri")
           && load (fileTrash, "g_file_trash") && load (objectUnref, "g_object_unref")
           && load (errorFree, "g_error_free") && load (gFree, "g_free")
-          && load (busGetSync, "g_bus_get_sync") && load (connectionCallSync, "g_dbus_connection_call_sync")
+          && load (addressGetForBusSync, "g_dbus_address_get_for_bus_sync")
+          && load (connectionNewForAddressSync, "g_dbus_connection_new_for_address_sync")
+          && load (connectionIsClosed, "g_dbus_connection_is_closed")
+          && load (connectionCallSync, "g_dbus_connection_call_sync")
           && load (variantNew, "g_variant_new") && load (variantUnref, "g_variant_unref");
     }
 
@@ -78,7 +81,9 @@
     void (*objectUnref) (void*) = nullptr;
     void (*errorFree) (GError*) = nullptr;
     void (*gFree) (void*) = nullptr;
-    void* (*busGetSync) (int, void*, GError**) = nullptr;
+    char* (*addressGetForBusSync) (int, void*, GError**) = nullptr;
+    void* (*connectionNewForAddressSync) (const char*, int, void*, void*, GError**) = nullptr;
+    int (*connectionIsClosed) (void*) = nullptr;
     void* (*connectionCallSync) (void*, const char*, const char*, const char*, const char*, void*, const void*,
                                  int, int, void*, GError**) = nullptr;
     // Must be declared variadic like the real function, since variadic calls can pass arguments
@@ -87,6 +92,31 @@
     void (*variantUnref) (void*) = nullptr;
 };
 
+// The program's own connection to the session bus, kept open between requests; null when the bus
+// cannot be reached. GIO's shared connection is not kept, as losing it can end the process.
+void* getSessionBusConnection (Gio& gio)
+{
+    // Each request runs on its own thread, so two can arrive here together.
+    static juce::CriticalSection lock;
+    static void* connection = nullptr;
+    const juce::ScopedLock scopedLock (lock);
+
+    // A closed connection is replaced but not released, as another request may still be using it.
+    if (connection == nullptr || gio.connectionIsClosed (connection) != 0)
+    {
+        // GIO's headers are not included, so its enum values are written out as numbers. The
+        // flags ask for client authentication and registration with the message bus.
+        constexpr int sessionBus = 2;
+        constexpr int connectionFlags = 1 | 8;
+        char* address = gio.addressGetForBusSync (sessionBus, nullptr, nullptr);
+        connection = address == nullptr ? nullptr
+                                        : gio.connectionNewForAddressSync (address, connectionFlags, nullptr, nullptr, nullptr);
+        gio.gFree (address);
+    }
+
+    return connection;
+}
+
 // Asks the desktop's file manager over D-Bus to show the file selected; false
 // when no file manager answers.
 bool askFileManagerToShow (const juce::File& file)
@@ -95,18 +125,12 @@
     if (! gio.ok)
         return false;
 
-    // GIO's headers are not included, so its enum value is written out as a number.
-    constexpr int sessionBus = 2;
+    auto* connection = getSessionBusConnection (gio);
+    if (connection == nullptr)
+        return false;
+
+    // GIO allocates the error if the call below fails, so it is freed here.
     Gio::GError* error = nullptr;
-    auto* connection = gio.busGetSync (sessionBus, nullptr, &error);
-    if (connection == nullptr)
-    {
-        // GIO allocates the error, so the caller frees it. If the connection succeeds, error is
-        // still null and can be used again for the call below.
-        if (error != nullptr)
-            gio.errorFree (error);
-        return false;
-    }
 
     auto* gfile = gio.fileNewForPath (file.getFullPathName().toRawUTF8());
     char* uri = gio.fileGetUri (gfile);
@@ -127,11 +151,9 @@
     if (error != nullptr)
         gio.errorFree (error);
     // The uri is freed only now because uris points to it while the arguments are built.
-    // Unreferencing the connection gives up this function's reference, not the session bus
-    // connection others may share.
+    // The connection stays open for the next request.
     gio.gFree (uri);
     gio.objectUnref (gfile);
-    gio.objectUnref (connection);
     return answered;
 }
 
